Three tests run their checks in a forked child process, and all they report is a number: the exit status. To learn what failed, you have to look the number up in the test body, and in the full-disk test two different checks share status 14. If the process cannot fork, the helper returns a status that reads as success. If the child body throws, the exception escapes into the test framework. A failing child should say in words which check failed and, where useful, the values it saw. Failed forks and exceptions should count as failures. Every existing check must stay.

`RunInChild` forks, runs `body` in the child, and passes the returned integer to `_exit`. The parent waits and hands the raw status back to the test. The three tests that use it each invent their own small set of numbers, and the parent then compares the status with 0. When a check fails, the output holds an integer and nothing about the store. These are the tests where details matter most, because they depend on limits and permissions of the machine they run on.

The numbers are also not reliable as labels. In the full-disk test, `return 14` appears twice. The first means that the health is wrong after the oversized value, and the second means that `notices` is not 0 after the discarded group. Suppose the store still claims to be saving after the refused value: the child exits with 14. Suppose instead that the health is right but `notices` is 2: the child also exits with 14. Other codes cover several conditions at once. For instance, 12 in that test stands for a wrong `keep`, a wrong first key or a stored `big`.

There is a worse problem in the helper itself. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test takes a child that never existed for one that passed. The machine fault test is the most exposed, since its later checks only require that the save file is unchanged, which is trivially true if nothing ran.

The helper's comment says that the child never returns into the test, but this holds only while `body` returns normally. If it throws, `_exit` is never reached and the exception unwinds into the test framework inside the child. The framework would probably catch it, and the child would then carry on with the rest of the tests as a second process. The staging step makes this realistic, because the folder fault probably uses the throwing filesystem calls.

The smallest remedy would be to give each check a unique number. That fixes the clash on 14 but still leaves the reader to look numbers up, and it cannot show a value. I want the child to send text, so the body should return a result made of an outcome and a detail string. The exit status then has only three meanings: passed is 0, failed is 1 and skipped stays 77. Everything specific goes into the detail.

Another option is to use the framework's own expectations in the child and exit according to whether any failed. Those failures would be recorded in the child's copy of the test result, which is lost at `_exit`. The parent would still know only that something went wrong, and the useful text would be loose console output. Bringing the text back to the parent lets one assertion there carry it.

The channel has to survive what these tests do to the child. Writing the report to a file would fail with no file handles left, and it could also fail once the child has given up its rights. A pipe created before `fork` avoids both problems, because its descriptor is already open when the limits are set. `RLIMIT_FSIZE` applies to regular files, so the full-disk test can report through the pipe as well.

The extra descriptor needs some care, because `LimitOpenFiles` counts from the lowest free one. The child closes the read end before the body runs. Say the pipe takes descriptors 3 and 4. After the close, 3 is the lowest free descriptor. A limit that allows one more file is then 4, which permits exactly descriptor 3. A limit that allows none is 3. The write end at 4 lies at or above both limits, but a lowered limit does not close descriptors that are already open. The faults therefore stay as strict as they are today.

The parent must close its own write end before reading, or it never sees the end of the stream. It should also read to the end before it calls `waitpid`. In the other order, a report larger than the pipe's buffer would block the child in `write` while the parent blocks waiting for it to exit. If the child is killed, the kernel closes its end, so the read loop still finishes and the parent reports the signal number.

Some endings produce no report. A pipe or fork error becomes a failed result with the system's error text, and for `fork` I save `errno` before closing the descriptors. An exit status outside the three known ones, or a failed status with no text, becomes a message that names the status. A standard exception in the body becomes a failed result with its `what()`, and any other exception gets a fixed sentence. Either way the child reaches `_exit`, so the promise in the comment becomes true.

To make the details readable I add two small formatters. One describes a `StoreHealth` with its problem spelled as in the enum, and the other shows an optional value in quotes or as `nothing`. If the health is wrong on that first 14 path because the store still reports saving and no problem, the message becomes `health after the refused value: loaded, saving, problem none`. The second path with two notices gives `2 notices for refused writes`. Where a large value might be stored wrongly, I do not print it, because `big` is four megabytes and would bury the message.

The conditions themselves stay as they are. Where one number covered several of them I split the check, so that the message can name the culprit, and I keep the order. The machine fault test needs the loaded, saving and problem fields together, so there I compare all three and print the actual health beside the expected one. The skip text remains `cannot stage`, the fault's name and `here`, now composed in the child.

On the parent side, a child that died used to stop the test through `ASSERT_TRUE`. In the machine fault and read-only tests I use a non-fatal expectation for every failed result. The test fails just the same, and it goes on to say whether the save file survived, which is worth knowing when the child crashed. The full-disk test keeps a fatal assertion, since its later checks expect what the child has written.

No new store behaviour is pinned here, so no new test case is needed. What has to be confirmed is that the three tests still pass and that the handle limits still produce the same faults with the pipe open. It is also worth inverting one condition in each child body by hand to see that its sentence arrives in the parent's failure message.

@@ -1,6 +1,10 @@
 #include "engine/system/SqlitePreferenceStore.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -186,13 +190,92 @@
     EXPECT_EQ(ReadFile(fs::path(first) += "-wal"), "first journal");
 }
 
-// Runs `body` in a child process and returns its exit status; the child never returns into the test.
-int RunInChild(const std::function<int()>& body) {
+const char* Name(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::none: return "none";
+    case StoreProblem::diskFull: return "diskFull";
+    case StoreProblem::readOnly: return "readOnly";
+    case StoreProblem::noFileHandles: return "noFileHandles";
+    case StoreProblem::failing: return "failing";
+    }
+    return "unknown";
+}
+
+// What a child process saw, in words for its report.
+std::string Text(const StoreHealth& health) {
+    return std::string(health.loaded ? "loaded" : "not loaded") +
+           (health.saving ? ", saving" : ", not saving") + ", problem " + Name(health.problem);
+}
+
+std::string Text(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("nothing");
+}
+
+// How the checks in a child process ended; the values are the child's exit statuses.
+enum class ChildOutcome { passed = 0, failed = 1, skipped = 77 };
+
+struct ChildResult {
+    ChildOutcome outcome;
+    // Which check failed and what it saw, or why the checks were skipped.
+    std::string detail;
+};
+
+ChildResult ChildPassed() {
+    return {ChildOutcome::passed, std::string()};
+}
+
+ChildResult ChildFailed(std::string detail) {
+    return {ChildOutcome::failed, std::move(detail)};
+}
+
+ChildResult ChildSkipped(std::string detail) {
+    return {ChildOutcome::skipped, std::move(detail)};
+}
+
+// Runs `body` in a child process and returns its result; the child never returns into the test. The detail
+// comes through a pipe opened beforehand, so limits that `body` sets on files do not silence it.
+ChildResult RunInChild(const std::function<ChildResult()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return ChildFailed(std::string("cannot open a pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ChildFailed(std::string("cannot fork: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        ChildResult result = ChildPassed();
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = ChildFailed(std::string("child threw: ") + e.what());
+        } catch (...) {
+            result = ChildFailed("child threw something that is no std::exception");
+        }
+        for (std::string_view rest = result.detail; !rest.empty();) {
+            const ssize_t written = write(fds[1], rest.data(), rest.size());
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(written));
+        }
+        _exit(static_cast<int>(result.outcome));
+    }
+    close(fds[1]);
+    // Read to the end before waiting: a child with a long report would otherwise never finish writing it.
+    std::string detail;
+    char buffer[512];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        detail.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) != pid) return ChildFailed("cannot learn how the child ended");
+    if (!WIFEXITED(status)) return ChildFailed("child died of signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(ChildOutcome::passed)) return ChildPassed();
+    if (code == static_cast<int>(ChildOutcome::skipped)) return ChildSkipped(detail);
+    if (code == static_cast<int>(ChildOutcome::failed) && !detail.empty()) return ChildFailed(detail);
+    return ChildFailed("child exited with status " + std::to_string(code) + " and no report");
 }
 
 // The lowest file descriptor not in use: a limit on open files of this much allows no further file.
@@ -259,27 +342,32 @@
     }
     const std::string saved = ReadFile(file);
     const MachineFault fault = GetParam();
-    const int status = RunInChild([&] {
-        if (!fault.stage(dir.path())) return 77;
+    const ChildResult child = RunInChild([&] {
+        if (!fault.stage(dir.path()))
+            return ChildSkipped(std::string("cannot stage ") + fault.name + " here");
         DebugLog childLog;
         childLog.SetCapture(true);
         childLog.SetSink([](std::string_view, bool) {});
         SqlitePreferenceStore store(file, childLog);
         const StoreHealth health = store.health();
-        if (health.loaded != fault.readable) return 10;
-        if (health.saving || health.problem != fault.problem) return 11;
-        if (store.Get("gold") != (fault.readable ? std::optional<std::string>("777") : std::nullopt))
-            return 12;
+        if (health.loaded != fault.readable || health.saving || health.problem != fault.problem)
+            return ChildFailed("health on opening: " + Text(health) + "; expected: " +
+                               Text(StoreHealth{fault.readable, false, fault.problem}));
+        const std::optional<std::string> expected =
+            fault.readable ? std::optional<std::string>("777") : std::nullopt;
+        if (store.Get("gold") != expected)
+            return ChildFailed("gold reads " + Text(store.Get("gold")) + ", expected " + Text(expected));
         PreferenceGroup group(store);
         store.Set("gold", "1");
-        if (group.Commit()) return 13;
-        if (fault.readable && store.Get("gold") != "777") return 14;
-        return childLog.Contains("moved to") ? 15 : 0;
+        if (group.Commit()) return ChildFailed("a group is reported stored despite the fault");
+        if (fault.readable && store.Get("gold") != "777")
+            return ChildFailed("gold reads " + Text(store.Get("gold")) + " after the refused group");
+        if (childLog.Contains("moved to")) return ChildFailed("the log says that the file was moved aside");
+        return ChildPassed();
     });
     chmod(dir.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot stage " << fault.name << " here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fault.name;
+    if (child.outcome == ChildOutcome::skipped) GTEST_SKIP() << child.detail;
+    EXPECT_TRUE(child.outcome == ChildOutcome::passed) << fault.name << ": " << child.detail;
     if (fs::is_directory(file)) {
         fs::remove_all(file);
         fs::rename(dir.path() / "saved", file);
@@ -301,28 +389,34 @@
 // Once the machine allows it again, the next write opens the file for writing and lands.
 TEST_F(SqlitePreferenceStoreTest, ReadOnlyStoreWritesAgainOnceTheMachineAllowsIt) {
     { SqlitePreferenceStore(file, log).Set("gold", "5"); }
-    const int status = RunInChild([&] {
+    const ChildResult child = RunInChild([&] {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        if (!LimitOpenFiles(1)) return 9;
+        if (!LimitOpenFiles(1)) return ChildFailed("cannot limit the open files");
         DebugLog childLog;
         childLog.SetSink([](std::string_view, bool) {});
         SqlitePreferenceStore store(file, childLog);
-        if (store.health().saving || store.Get("gold") != "5") return 10;
+        if (store.health().saving) return ChildFailed("health under the limit: " + Text(store.health()));
+        if (store.Get("gold") != "5")
+            return ChildFailed("gold reads " + Text(store.Get("gold")) + " under the limit, expected '5'");
         {
             PreferenceGroup group(store);
             store.Set("gold", "6");
-            if (group.Commit()) return 11;
+            if (group.Commit()) return ChildFailed("a group is reported stored under the limit");
         }
         setrlimit(RLIMIT_NOFILE, &limit);
         PreferenceGroup group(store);
         store.Set("gold", "7");
-        if (!group.Commit()) return 12;
+        if (!group.Commit())
+            return ChildFailed("a group is refused without the limit; health: " + Text(store.health()));
         const StoreHealth health = store.health();
-        return health.saving && health.problem == StoreProblem::none && store.Get("gold") == "7" ? 0 : 13;
+        if (!health.saving || health.problem != StoreProblem::none)
+            return ChildFailed("health after the stored group: " + Text(health));
+        if (store.Get("gold") != "7")
+            return ChildFailed("gold reads " + Text(store.Get("gold")) + " at the end, expected '7'");
+        return ChildPassed();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.outcome == ChildOutcome::passed) << child.detail;
     EXPECT_EQ(SqlitePreferenceStore(file, log).Get("gold"), "7");
 }
 
@@ -397,7 +491,7 @@
             store.Set(Key(i), "old");
     }
     const std::string big(4 << 20, 'b');
-    const int status = RunInChild([&] {
+    const ChildResult child = RunInChild([&] {
         DebugLog childLog;
         childLog.SetCapture(true);
         childLog.SetSink([](std::string_view, bool) {});
@@ -409,8 +503,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
 
         store.Set("big", big);
-        if (!childLog.Contains("warning: preferences: cannot save a value")) return 10;
-        if (store.health().saving || store.health().problem != StoreProblem::diskFull) return 14;
+        if (!childLog.Contains("warning: preferences: cannot save a value"))
+            return ChildFailed("no warning about the refused value");
+        if (store.health().saving || store.health().problem != StoreProblem::diskFull)
+            return ChildFailed("health after the refused value: " + Text(store.health()));
         childLog.ClearCaptured();
         {
             PreferenceGroup group(store);
@@ -420,17 +516,22 @@
             for (int i = 5; i < 10; ++i)
                 store.Set(Key(i), "new");
         }
-        if (!childLog.Contains("group of writes is discarded")) return 11;
-        if (store.Get("keep") != "safe" || store.Get(Key(0)) != "old" || store.Get("big")) return 12;
+        if (!childLog.Contains("group of writes is discarded"))
+            return ChildFailed("no warning about the discarded group");
+        if (store.Get("keep") != "safe") return ChildFailed("keep reads " + Text(store.Get("keep")));
+        if (store.Get(Key(0)) != "old") return ChildFailed(Key(0) + " reads " + Text(store.Get(Key(0))));
+        if (store.Get("big")) return ChildFailed("the refused value is in the store");
         // Nothing reached the file, so nothing is announced.
-        if (notices != 0) return 14;
+        if (notices != 0) return ChildFailed(std::to_string(notices) + " notices for refused writes");
         store.Set("small", "fits");
-        if (notices != 1) return 16;
-        if (!store.health().saving) return 15;
-        return store.Get("small") == "fits" ? 0 : 13;
+        if (notices != 1)
+            return ChildFailed(std::to_string(notices) + " notices after one stored write, expected 1");
+        if (!store.health().saving)
+            return ChildFailed("health after a stored write: " + Text(store.health()));
+        if (store.Get("small") != "fits") return ChildFailed("small reads " + Text(store.Get("small")));
+        return ChildPassed();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.outcome == ChildOutcome::passed) << child.detail;
 
     SqlitePreferenceStore reopened(file, log);
     EXPECT_EQ(reopened.Get("keep"), "safe");
